A start with unusable arguments can block a good one. If the command line gives a host window but no owner, or a host handle that is no longer a window, the program still takes the one-game-per-host name before it refuses to run. Until that process has ended, a correct start for the same host is turned away as a duplicate. Unusable arguments should leave no name taken. Command lines accepted or refused today should stay so, with the same log texts and exit code 0. The refusal handling, now repeated for each check, should also become easier to follow.

ParseCommandLine currently does three jobs in one run of code: it reads the words of the command line, it takes kernel names through CreateMutexW, and it refuses the start. The jobs are interleaved, and the order in which they happen causes the problem. The mutex named after token 0 is created as soon as ParseWindowToken accepts that token. Only afterwards does the code ask whether the handle is a window and whether token 1 is there at all.

The consequence is that a start which can never run still claims the name that means "this host already has a game". The mutex handle is deliberately not closed, so the name stays taken until the process is gone. That time is probably short, because the refused start posts its quit message at once. Still, a correct start for the same host that arrives in the meantime gets ERROR_ALREADY_EXISTS and quits without a word.

Take the arguments "1234", where 1234 is a live window and no owner follows. Under the present lines the host parses to 1234, CreateMutexW takes "1234", IsWindow succeeds, and then m_tokens.size() < 2 refuses the start. If "1234 5678" is launched before that process ends, it finds the name taken and is refused too, although nothing is wrong with it. Under the new lines the first start ends with kNoOwner before any mutex is created, so the second one can take "1234" and go on.

The same holds for a host handle that parses but names no window any more. Today "1234 5678" with a dead 1234 takes the name and then fails the IsWindow test. With the new order the IsWindow test comes first, and the verdict is kNoHostWindow with no name taken.

The smallest remedy would be to move the IsWindow and size test above the first CreateMutexW call. That would cure the symptom, but nothing in the structure would keep the order right when somebody adds another check. The function also repeats the same block of m_bRejected = true, PostQuitMessage(0) and return five times, so a reader has to compare the copies to learn that they all refuse in the same way. I therefore prefer to separate the phases.

ReadStartRequest only looks at the tokens and at the host window, and fills a StartRequest. TakeStartNames only takes names, and it runs only when reading has given kAccepted. ParseCommandLine joins the two and has a single refusal branch. The rule that the arguments are checked before a name is taken is then visible in one condition, and does not depend on where a test happens to sit in a long function.

Each function returns a StartVerdict instead of a bool because two of the refusals write a log line and the others do not. An empty command line logs "参数错误，启动失败!", and a taken PopOnce name logs "Pop Once!" with a line feed. RefusalLogLine keeps these two texts and returns null for the quiet verdicts. I do not add log lines for the quiet refusals, since the log should read as it does now. The text goes through "%s", which writes the same characters because neither of them contains a percent sign.

The rule that only a decimal handle may name the mutex has to survive the move. ParseWindowToken remains the first test on token 0, and hostName is filled only after that test has passed. TakeStartNames receives the name from the request, so no unchecked word of the command line reaches CreateMutexW. The name also stays the exact text of token 0, so it still matches the one held by a game that is already running from an earlier installation.

The order between the two names matters as well. The host name is taken first and PopOnce second, as today. If both are taken, the start is refused for the host and "Pop Once!" is not logged. Turning the order round would change that log, and it would let a duplicate start for one host claim PopOnce before it quits. A start with good arguments that fails on PopOnce does hold its host name until its process ends, just as now. Its arguments are usable, so this is a different situation from the one I am solving.

For the optional word, "1234 0 1" is a useful example. Today, with a live host, the owner becomes 0 and token 2 is not zero, so PopOnce is tried after "1234". Under the new lines the request holds host 1234, owner 0 and popOnce true, and TakeStartNames tries the same two names in the same order. With "1234 0" or "1234 0 0" popOnce is false and the PopOnce name is not touched. An owner of 0 stays legal, because only the presence of token 1 is tested.

GetLastError has to be read straight after CreateMutexW, because any call in between could overwrite the code. Today this pair is written out twice. TakeName holds it once and leaves the handle open, which keeps the name for the life of the process. It compares with ERROR_ALREADY_EXISTS only, so any other error from the call lets the start go on exactly as it does at present.

For callers the contract stays the same. ParseCommandLine keeps its signature, a refused start still sets m_bRejected and posts quit code 0, and InitInstance still returns TRUE for it without opening the skin. The members, the game context and the host link are still filled only once the start is accepted. The new types and functions fit in the unnamed namespace, so the class declaration needs nothing new. The file now names std::vector and std::u16string itself in those helpers, so I include their headers directly, together with cstdint for uint32_t.

Two comments need attention. The one at the top should state the new order, since that is the property a later change could break most easily. The one in InitInstance speaks of a command line "that names no host", yet the same branch also serves a missing owner and a taken name, so it should speak of any refused command line.

A test should pin down the name rather than just the refusal, because both orders refuse the same inputs. It should start with a live host and no owner, then check that the mutex named after the host can still be created fresh, and do the same for a host handle that is no window. Next to these, a start with good arguments should still find the name taken when another process holds it, and a taken PopOnce should refuse "1234 0 1" but not "1234 0 0". An empty command line should still give its log line, m_bRejected and exit code 0.

@@ -2,14 +2,18 @@
  * Brings the program up in stages and takes it down again. InitInstance runs InitApplication,
  * which reads the command line and makes the hidden frame, then OpenSkin, which ends in
  * InitWindows and the race window. A refused command line is carried in m_bRejected with a posted
- * quit message, not in a FALSE return, so the callers look at the flag before going on. Handles
- * gathered on the way are published through the skin context, the game context and the host link
- * before the race window is created.
+ * quit message, not in a FALSE return, so the callers look at the flag before going on. The command
+ * line is checked in full before it takes a mutex name, so unusable arguments leave none taken.
+ * Handles gathered on the way are published through the skin context, the game context and the host
+ * link before the race window is created.
  */
 #include "game/app/GameApp.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/CommonLog.h"
 #include "common/CrashReport.h"
@@ -31,6 +35,8 @@
 
 CGameApp* g_gameApp = nullptr;
 constexpr WCHAR kCaption[] = u"Pemba";
+// The mutex name that a start with a non-zero third word shares with every other such start.
+constexpr WCHAR kPopOnceName[] = u"PopOnce";
 
 // The system library's writer, in the shape the skin library and the shared code call.
 int GameLog(const char* format, ...) {
@@ -45,6 +51,71 @@
   return 0;
 }
 
+// What a usable command line asks for.
+struct StartRequest {
+  std::u16string hostName;  // token 0 as written: the mutex name that allows one game per host
+  uint32_t host = 0;
+  uint32_t owner = 0;  // 0 for none
+  bool popOnce = false;
+};
+
+// Whether the program may start, or the reason why it may not.
+enum class StartVerdict {
+  kAccepted,
+  kNoArguments,
+  kBadHost,       // token 0 is no decimal handle
+  kNoHostWindow,  // token 0 is a handle, but of no window
+  kNoOwner,       // token 1 is missing
+  kHostTaken,     // another game serves this host window
+  kPopOnceTaken,
+};
+
+// Checks the words of the command line and fills `request`. Takes no name, so a start refused here
+// stands in nobody's way. `request` is complete only with kAccepted.
+StartVerdict ReadStartRequest(const std::vector<std::u16string>& tokens, StartRequest* request) {
+  if (tokens.empty()) return StartVerdict::kNoArguments;
+  // Only a decimal handle may name the mutex: no other text of the command line names kernel
+  // objects.
+  if (!ParseWindowToken(tokens[0], &request->host)) return StartVerdict::kBadHost;
+  if (!IsWindow(U32ToHandle(request->host))) return StartVerdict::kNoHostWindow;
+  // Token 1 must be present, but its value may be 0: ParseNumberToken gives 0 for text without
+  // leading digits.
+  if (tokens.size() < 2) return StartVerdict::kNoOwner;
+  request->hostName = tokens[0];
+  request->owner = ParseNumberToken(tokens[1]);
+  // Token 2 is optional; "0" means the same as no token.
+  request->popOnce = tokens.size() > 2 && ParseNumberToken(tokens[2]) != 0;
+  return StartVerdict::kAccepted;
+}
+
+// Takes a mutex name; false when it exists already. The handle is not closed, so the name stays
+// taken while the process lives.
+bool TakeName(const WCHAR* name) {
+  CreateMutexW(nullptr, TRUE, name);
+  // Must be read straight after the call.
+  return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Takes the names of a checked request, the host's first: a second start with "1234" ends there and
+// does not touch the PopOnce name.
+StartVerdict TakeStartNames(const StartRequest& request) {
+  if (!TakeName(request.hostName.c_str())) return StartVerdict::kHostTaken;
+  if (request.popOnce && !TakeName(kPopOnceName)) return StartVerdict::kPopOnceTaken;
+  return StartVerdict::kAccepted;
+}
+
+// The log line of a refusal; null for those that end the program without one.
+const char* RefusalLogLine(StartVerdict verdict) {
+  switch (verdict) {
+    case StartVerdict::kNoArguments:
+      return "参数错误，启动失败!";
+    case StartVerdict::kPopOnceTaken:
+      return "Pop Once!\n";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CGameApp* GetGameApp() {
@@ -66,7 +137,7 @@
 BOOL CGameApp::InitInstance() {
   // FALSE means the frame could not be made; a rejected command line comes back as TRUE.
   if (!InitApplication()) return FALSE;
-  // A command line that names no host ends the program quietly: no skin, no window, no box.
+  // A refused command line ends the program quietly, whatever the reason: no skin, no window, no box.
   if (m_bRejected) return TRUE;
   OpenSkin();
   return TRUE;
@@ -104,55 +175,23 @@
 
 void CGameApp::ParseCommandLine() {
   m_tokens = SplitGameCommandLine(GetCommandLineW(), true);
-  if (m_tokens.empty()) {
-    Release_WriteLogF("参数错误，启动失败!");
+  StartRequest request;
+  StartVerdict verdict = ReadStartRequest(m_tokens, &request);
+  // Names are taken only for arguments that are usable as a whole.
+  if (verdict == StartVerdict::kAccepted) verdict = TakeStartNames(request);
+  if (verdict != StartVerdict::kAccepted) {
+    if (const char* line = RefusalLogLine(verdict)) Release_WriteLogF("%s", line);
     m_bRejected = true;
     PostQuitMessage(0);
     return;
   }
-  // Only a decimal handle may name the mutex: no other text of the command line names kernel
-  // objects.
-  uint32_t host = 0;
-  if (!ParseWindowToken(m_tokens[0], &host)) {
-    m_bRejected = true;
-    PostQuitMessage(0);
-    return;
-  }
-  // The text of token 0 is the mutex name, which allows one game per host window: a second start
-  // with "1234" finds the name taken and quits. GetLastError must be read straight after the call.
-  // The mutex handle is not closed here, so the name stays taken while the process lives.
-  CreateMutexW(nullptr, TRUE, m_tokens[0].c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    m_bRejected = true;
-    PostQuitMessage(0);
-    return;
-  }
-  // Token 1 must be present, but its value may be 0: ParseNumberToken gives 0 for text without
-  // leading digits.
-  if (!IsWindow(U32ToHandle(host)) || m_tokens.size() < 2) {
-    m_bRejected = true;
-    PostQuitMessage(0);
-    return;
-  }
-  const uint32_t owner = ParseNumberToken(m_tokens[1]);
-  // Token 2 is optional. With "1" the start quits if the PopOnce name exists and otherwise takes
-  // it; with "0" or no token the name is not touched.
-  if (m_tokens.size() > 2 && ParseNumberToken(m_tokens[2]) != 0) {
-    CreateMutexW(nullptr, TRUE, u"PopOnce");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      Release_WriteLogF("Pop Once!\n");
-      m_bRejected = true;
-      PostQuitMessage(0);
-      return;
-    }
-  }
   // Stored only after the checks have passed, so a rejected start leaves the context and the link
   // without a host.
-  m_dwOwnerWnd = owner;
-  m_dwHostWnd = host;
+  m_dwOwnerWnd = request.owner;
+  m_dwHostWnd = request.host;
   GameContext& context = GetGameContext();
-  context.hostWindow = U32ToHandle(host);
-  context.ownerWindow = U32ToHandle(owner);
+  context.hostWindow = U32ToHandle(request.host);
+  context.ownerWindow = U32ToHandle(request.owner);
   GetHostLink()->SetAppHostWindow(context.hostWindow);
 }
 
